The candidate tests poll the coordinator for whether a candidate exists, so a missing automaticCandidateChanged signal would pass unnoticed and leave bound windows out of date. Cover the signal when a candidate is offered, when it expires, and when the monitor withdraws it.

The test of the monitor's invalidation offers a candidate, calls invalidationHandler, and then asks hasAutomaticCandidate() and the badge directly. That proves the state is right at the moment the test asks, but not that anyone is told of the change. hasAutomaticCandidate is a property whose notify signal is automaticCandidateChanged, and anything bound to it re-reads the value only when that signal arrives. If the coordinator cleared the candidate without emitting, the direct checks would still pass while a bound window kept showing the old value.

I want the test to play the part of a bound observer: at each signal it reads the property and keeps what it read. Counting emissions would be the simpler check, but the coordinator may emit on every assignment, even when the value stays the same, so an exact count would fix an implementation detail. Keeping the last value read also catches a signal emitted before the new state is in place, because the observer would then read the old value. The recording belongs in the fixture beside offer, where other candidate tests can use it too.

The recorded value is a std::optional<bool>, empty until the first signal. With the offer of sentence it has to become true, and after clock->advance(8s) it has to become false. A second offer turns it true again, and invalidationHandler turns it false. Each expected value differs from the one before, so a missing signal at any of these four steps fails its check without a reset in between. If the invalidation were silent, for example, the present test would still see hasAutomaticCandidate() return false and pass, whereas the recorded value would stay true and fail.

Lifetime needs care. The lambda uses the fixture's coordinator and a variable local to the test, so it must not run while the coordinator is being destroyed. Connecting through a context object that the test owns solves this: the connection ends with the test body, before the fixture is torn down. The recorded value has to be declared before that object so that it outlives the connection. The signal is probably emitted synchronously on the main thread, like the state changes that the present test checks straight after invalidationHandler, so only the expiry needs the clock.

@@ -124,6 +124,15 @@
     }
     // What the monitor's handler does with an event.
     void offer(const AutomaticSelectionEvent& event) { monitor->handler(event); }
+    // Reads hasAutomaticCandidate into announced at each change signal, as a bound window does,
+    // for as long as the returned object lives. announced must outlive that object.
+    std::unique_ptr<QObject> followCandidate(std::optional<bool>& announced)
+    {
+        auto observer = std::make_unique<QObject>();
+        QObject::connect(coordinator.get(), &AppCoordinator::automaticCandidateChanged, observer.get(),
+                         [this, &announced] { announced = coordinator->hasAutomaticCandidate(); });
+        return observer;
+    }
     QStringList queriedTexts() const
     {
         QStringList texts;
@@ -189,6 +198,20 @@
     EXPECT_FALSE(badge->shown);
 }
 
+TEST_F(CandidateTest, TheChangeSignalAnnouncesTheCandidatesArrivalAndEnd)
+{
+    std::optional<bool> announced;
+    const auto observer = followCandidate(announced);
+    offer(capturedEvent(sentence));
+    EXPECT_EQ(announced, true);
+    clock->advance(8s);
+    EXPECT_EQ(announced, false) << "expiry is announced";
+    offer(capturedEvent(otherSentence));
+    EXPECT_EQ(announced, true);
+    monitor->invalidationHandler();
+    EXPECT_EQ(announced, false) << "withdrawal is announced";
+}
+
 TEST_F(CandidateTest, AClickSendsACapturedSelectionThatStillHolds)
 {
     offer(capturedEvent(sentence));
